When a system call inside the helpers of the traits tests fails, the helper often returns something that looks like an answer. An extended attribute that cannot be read is reported as "none", a failed stat still yields an owner and a mode, and a missing pipe or failed fork goes on as if there were a child. An exception other than a `Fault` can also escape from the forked child into the test code. In these cases the test should fail where the problem occurs and state the reason, and the child should always end in `writtenBy`.

The helpers in this fixture translate system calls into short strings that the tests compare. That works as long as the calls succeed, but several failures are currently turned into strings that read like results. I want a failed call to be a test failure with its own reason, and I want to leave the successful results as they are.

The worst case is `attribute`. It returns "none" whenever `getxattr` gives a negative size, whatever `errno` says. If a file named "gone" does not exist, `getxattr` fails with `ENOENT`, and `attribute("gone", "user.origin")` still returns "none". A check that expects "none" would therefore pass although nothing was read. On Linux, `ENODATA` is the error that says the attribute is absent, so only that one should produce "none". With the new lines the same call fails the test with a message that begins "gone: user.origin: " and continues with the text from `strerror`, and it returns "failed".

`ownersAndMode` is milder, because its `EXPECT_EQ` on `stat` already marks the test as failed. However, it then carries on with a zeroed `status` and returns "0:0 0", which reads like a file owned by root without any permissions. The comparison in the caller then prints a second, misleading mismatch, and the real `errno` is not shown. Returning early with the reason is clearer.

In `writtenBy`, a failed `pipe` is noted by an `EXPECT_EQ`, but the function then forks anyway. Both elements of `ends` are still 0 at that point, so the later `close(ends[1])` closes the standard input of the test process. A failed `fork` is not checked at all. In that case `child` is -1, the parent reads an empty string from the pipe, and `waitpid(-1, ...)` means "any child" instead of a particular one. Both cases have to stop before the parent and child paths separate, and after a failed `fork` the two pipe ends have to be closed.

The child has a different problem. It catches `cli::Fault` only. `Fault` derives from `std::runtime_error`, so a `std::bad_alloc`, for example, is not caught, and neither is `system::Interrupted`, which derives directly from `std::exception`. Such an exception skips `_exit` and unwinds out of `writtenBy` inside the forked process. The test framework would probably catch it there and continue with the remaining tests as a second process under another user id. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

I therefore catch `std::exception` and, after it, everything else, so that the child always reaches `_exit`. Passing on only the text would not be enough, because a check that looks for a substring could accept the message of the wrong exception type. The child therefore also ends with exit code 2 in these cases. For a `std::bad_alloc`, the present lines let the exception leave the child's branch. The new lines send its `what()` through the pipe and exit with 2, and the parent reports both the wait status and that text.

This requires the parent to look at the status, which it currently discards by passing `nullptr` to `waitpid`. The child already exits with 1 when its `write` fails, but nobody sees that. A child killed by a signal is equally invisible today: `read` returns 0 and the helper returns an empty string, so the comparison fails without mentioning the crash. With the status checked through `WIFEXITED` and `WEXITSTATUS`, all of these end in one failure message. An ordinary `Fault` is still an expected answer and keeps exit code 0, and so does "written".

To avoid repeating the same lines, I put the reporting into one small function, `failed`. It copies `errno` first, because building the failure message could overwrite it, then adds the failure and returns "failed" for the caller to pass on. I considered `ASSERT_EQ`, but its fatal form needs a function that returns `void`, and these helpers return `std::string`. Throwing would also be possible, but it would abandon the rest of the test, whereas `ownersAndMode` so far records a non-fatal failure and goes on.

I keep the single `read` of at most 4096 bytes. The child writes one short message, so a loop would add code without a practical gain. A negative result from `read` now goes through `failed` instead of becoming an empty string. The call happens before `close(ends[0])`, so `errno` still belongs to the `read`.

The values on the successful paths have to stay exactly the same: "none" for an attribute that is really absent, the same owner and mode text, "written", and the message of a `Fault`. The existing tests that use these helpers pin that down. The failure paths are hard to provoke from a regular test, since `pipe` and `fork` rarely fail on demand. The check worth making by hand is a temporary throw of another exception type next to `replaceFile` in `writtenBy`, which should give exactly three failing tests, the ones that call `writtenBy`, and no second test process.

@@ -6,6 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "cli/ToolFixture.h"
@@ -41,6 +45,14 @@
     return list;
 }
 
+// Fails the test with the reason that the system gives for the call that just failed. What it returns stands in for the
+// answer that a helper does not have.
+std::string failed(const std::string& what) {
+    const auto error = errno;  // before anything else can change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return "failed";
+}
+
 class TraitsTest : public ToolFixture {
   protected:
     // Skips unless run as root, opens the folder to all users so switched users can make files in
@@ -70,11 +82,17 @@
     std::string attribute(const std::string& file, const char* name) const {
         std::string value(4096, '\0');
         const auto size = getxattr(path(file).c_str(), name, value.data(), value.size());
-        return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
+        if (size < 0) {
+            // ENODATA alone says that the file is there and has no such attribute.
+            return errno == ENODATA ? "none" : failed(file + ": " + name);
+        }
+        return value.substr(0, static_cast<std::size_t>(size));
     }
     std::string ownersAndMode(const std::string& file) const {
         struct stat status {};
-        EXPECT_EQ(stat(path(file).c_str(), &status), 0);
+        if (stat(path(file).c_str(), &status) != 0) {
+            return failed(file + ": stat");
+        }
         std::ostringstream text;
         text << status.st_uid << ":" << status.st_gid << " " << std::oct << (status.st_mode & 07777U);
         return text.str();
@@ -83,9 +101,18 @@
     /// What the tool has to say when a user writes the file; "written" when nothing.
     std::string writtenBy(uid_t user, gid_t group) const {
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe(ends.data()), 0);
+        if (pipe(ends.data()) != 0) {
+            return failed("pipe");
+        }
         const auto child = fork();
+        if (child < 0) {
+            auto answer = failed("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return answer;
+        }
         if (child == 0) {
+            int code = 0;
             std::string said = "no such user";
             // Groups and group id are set before the user id, since a process that is no longer
             // root cannot change them afterwards; on failure the child reports "no such user".
@@ -95,19 +122,35 @@
                     said = "written";
                 } catch (const cli::Fault& fault) {
                     said = fault.what();
+                } catch (const std::exception& other) {
+                    // No exception may leave the child: it would go on as a second test process.
+                    said = other.what();
+                    code = 2;
+                } catch (...) {
+                    said = "an exception of unknown type";
+                    code = 2;
                 }
             }
             // _exit leaves the child without running the exit handlers of the test process it was
             // forked from.
-            _exit(::write(ends[1], said.data(), said.size()) < 0 ? 1 : 0);
+            _exit(::write(ends[1], said.data(), said.size()) < 0 ? 1 : code);
         }
         close(ends[1]);
         std::string said(4096, '\0');
         // The parent reads at most 4096 bytes from the pipe, then reaps the child.
         const auto size = ::read(ends[0], said.data(), said.size());
+        said = size < 0 ? failed("read") : said.substr(0, static_cast<std::size_t>(size));
         close(ends[0]);
-        waitpid(child, nullptr, 0);
-        return said.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return failed("waitpid");
+        }
+        // Anything but 0 is a crash, an answer that could not be sent, or an exception that is no fault.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child ended with wait status " << status << " and said: " << said;
+            return "failed";
+        }
+        return said;
     }
 
     std::string name_;
